The debug text of a metadata value that holds nested lists costs far more than its length. Each nested list is decoded into a fresh value and rendered to its own string, which is then copied into the string of the list around it. One long text deep inside lists is therefore copied again at every level, and the call stack grows with the nesting. Producing debug text for a list should take one pass over its stored form, at any depth and without recursion. The text itself must stay exactly as it is today.

The debug text of a list comes from the Array case of `debug_string` for a `MetadataValue`. It iterates over `*v.if_list()`, calls `debug_string` on each item, and appends the returned string to its own `out`. Because an item can itself be a list, the function recurses once per level of nesting.

Two costs add up there. The first is decoding: the list's iterator returns elements by value, and a nested list read out that way is a copy of its bytes. An element at depth three is thus copied as part of its outer list, then as part of the inner one, and then decoded itself. The second is the text: every level builds a complete string, returns `out + "])"`, which makes another string, and leaves its caller to copy that result once more.

Take a text of 1000 letters x inside three nested lists. Its own rendering, `String("xxx…")`, has 1010 characters. Under the present lines `debug_string` runs four times, the 1000 letters are decoded out of a list three times, and the 1010 characters are appended to an enclosing `out` three times. With thirty nested lists, both of those counts become thirty. The work therefore grows with depth times size, although the output grows by only nine characters per level.

The stack matters too. Reading JSON text limits nesting, but a value built in code with `MetadataValue::list` has no such limit that I know of. A diagnostic function that is documented never to fail should not depend on how deeply somebody has wrapped a value.

The stored form already allows something better. A nested list is written between a Begin and an End tag, so one loop over the bytes meets the elements in exactly the order in which the debug text shows them. `ListCursor` reads those bytes, and the tags are enough to place the brackets. I therefore add `append_list`, which walks a list with a cursor and appends to one string that the caller owns.

I considered keeping the recursion and only passing the output string down. That would remove the repeated copying of text, but each nested list would still be decoded into a value of its own, and the stack would still grow. Going through `items()` would be worse, since it holds every decoded element at once. Walking the bytes solves all three problems with the same loop.

The one delicate part is the separator. The recursive form has a `first` flag per list, whereas a flat loop has just one flag for all depths. One is enough, because the flag only has to say whether the previous tag was an opening one. After Begin the next element takes no comma. After anything else, End included, the next element does take one, because a closed nested list is a finished element of the list around it. End itself never takes a comma.

For `[true, [null]]` the loop starts with `Array([` and then appends `Bool(true)`. Begin adds a comma and `Array([`, Null follows without a comma, End adds `])`, and the closing bracket after the loop completes `Array([Bool(true), Array([Null])])`. The present lines give the same text. For `[[], 1]` the inner list becomes `Array([])`, because End suppresses the comma, and the number then follows as `, Number(Number(1))`. An empty outer list never enters the loop and gives `Array([])`.

Scalars inside a list and scalars on their own must not drift apart, so both go through the same small helpers: `append_number`, `append_text` and `append_quantity`. The doubled word in `Number(Number(5))` looks like a mistake but is part of the documented form, so the comment that explains it moves to `append_number`. `debug_string` for a `Quantity` uses `append_quantity` as well, which leaves that format written in one place. The helper takes the unit as a `std::string_view`, so a quantity inside a list needs no temporary `std::string` for its unit.

Numbers need care because their kind is visible. In `append_list` an Unsigned tag builds a `MetadataNumber` from the varint, a Signed tag from the unzigzagged varint, and a Float tag from the eight bytes. A float 2.0 in a list therefore still shows as a float and an integer 2 as an integer. A float that is not finite is passed on as it stands, so NaN still shows as `Number(Number(NaN))` and is not turned into `Null`.

For a quantity I read the magnitude into a variable before I ask the cursor for the unit. Both reads advance the same cursor, and C++ does not fix the order in which function arguments are evaluated. The views that `text()` returns point into the list's bytes, which is safe here: the list is const during the walk, and each view is used before the next step.

`append_value` takes over the switch over the value's kind, and the public `debug_string` for a `MetadataValue` becomes a thin wrapper around it. The fallback `Null` after the switch stays, so a value whose kind matches no case renders as it does now. The version for a whole `Metadata` map also appends each value directly to its `out`, which saves one more copy of every value's text. Signatures stay as they are, so callers notice no difference apart from the cost.

The price is one more switch that knows the tags. That makes it easier to add a tag and miss a reader, so I put a comment above `ListTag` that names the functions with a case per tag. The comment at the top of the file also needs a sentence, because it describes who reads the bytes and who decodes values. I leave the JSON writer's own loop alone: sharing one walk between the two would need a callback type on each side, which is a lot of structure for two short loops.

A test should compare full strings. Useful cases are an empty list, an empty list before and after another element, two nested lists side by side, and a list that closes several levels at once before a further element. It should put each scalar kind inside a nested list, including a negative integer, a NaN float and a quantity. A text that contains a tab deserves its own case, because the tab byte has the same value as the End tag and must be stepped over by length. Finally, a value wrapped in many thousands of lists by repeated `MetadataValue::list` calls should render to the expected number of brackets, which pins down that depth no longer uses the stack.

@@ -3,8 +3,8 @@
  * through JSON and debug text. ListAppender puts elements into the bytes and ListCursor takes them
  * out, so a change to the layout on one side needs the same change on the other. Reading JSON
  * fills the bytes directly, without a value object per element, while at, items and the iterator
- * decode a fresh value on demand. The element count is kept apart from the bytes, and code that
- * adds elements must bring both up to date.
+ * decode a fresh value on demand. Writing JSON or debug text walks the bytes as well. The element
+ * count is kept apart from the bytes, and code that adds elements must bring both up to date.
  */
 #include "core/src/project/metadata.h"
 
@@ -33,6 +33,8 @@
 // its unit's text. A nested list is Begin, its elements, End. The bytes never
 // leave the process, so floats keep the machine's byte order.
 
+// A new tag needs a case in skip_payload, decode_element, the comparison of lists, append_list
+// (debug text) and write_list (JSON).
 enum class ListTag : unsigned char { Null, False, True, Unsigned, Signed, Float, String, Quantity, Begin, End };
 
 // Gives the code in this file access to a list's private bytes and count. Neither setter checks
@@ -361,6 +363,69 @@
   return out;
 }
 
+// The functions below append to one string, so the text of a nested value is not copied again for
+// each list around it.
+
+void append_number(std::string& out, const MetadataNumber& n) {
+  // The word appears twice: the number 5 renders itself as Number(5) and the value wraps that,
+  // giving Number(Number(5)). A quantity, by contrast, gets no wrapper, as its own text already
+  // names it.
+  out += "Number(" + debug_string(n) + ")";
+}
+
+void append_text(std::string& out, std::string_view s) { out += "String(" + json::debug_quoted(s) + ")"; }
+
+void append_quantity(std::string& out, double magnitude, std::string_view unit) {
+  out += "Quantity { magnitude: " + float_text(magnitude) + ", unit: " + json::debug_quoted(unit) + " }";
+}
+
+// Renders a list straight from its bytes, nested lists included, so depth costs neither stack nor
+// copies: [true, [null]] gives Array([Bool(true), Array([Null])]).
+void append_list(std::string& out, const MetadataList& list) {
+  const std::vector<unsigned char>& bytes = MetadataListCoding::bytes(list);
+  const unsigned char* end = bytes.data() + bytes.size();
+  ListCursor c(bytes.data());
+  out += "Array([";
+  bool first = true;
+  while (c.at() != end) {
+    const ListTag t = c.tag();
+    if (!first && t != ListTag::End) out += ", ";
+    // One flag serves every depth: just an opening tag leaves the next element without a comma,
+    // while a closed list is a finished element of the list around it.
+    first = t == ListTag::Begin;
+    switch (t) {
+      case ListTag::Null: out += "Null"; break;
+      case ListTag::False: out += "Bool(false)"; break;
+      case ListTag::True: out += "Bool(true)"; break;
+      case ListTag::Unsigned: append_number(out, MetadataNumber{c.varint()}); break;
+      case ListTag::Signed: append_number(out, MetadataNumber{unzigzag(c.varint())}); break;
+      case ListTag::Float: append_number(out, MetadataNumber{c.f64()}); break;
+      case ListTag::String: append_text(out, c.text()); break;
+      case ListTag::Quantity: {
+        // The magnitude must leave the cursor before the unit does.
+        const double magnitude = c.f64();
+        append_quantity(out, magnitude, c.text());
+        break;
+      }
+      case ListTag::Begin: out += "Array(["; break;
+      case ListTag::End: out += "])"; break;
+    }
+  }
+  out += "])";
+}
+
+void append_value(std::string& out, const MetadataValue& v) {
+  switch (v.kind()) {
+    case MetadataValue::Kind::Null: out += "Null"; return;
+    case MetadataValue::Kind::Bool: out += *v.if_bool() ? "Bool(true)" : "Bool(false)"; return;
+    case MetadataValue::Kind::String: append_text(out, *v.if_text()); return;
+    case MetadataValue::Kind::Number: append_number(out, *v.if_number()); return;
+    case MetadataValue::Kind::Quantity: append_quantity(out, v.if_quantity()->magnitude, v.if_quantity()->unit); return;
+    case MetadataValue::Kind::Array: append_list(out, *v.if_list()); return;
+  }
+  out += "Null";
+}
+
 }  // namespace
 
 std::string debug_string(const MetadataNumber& n) {
@@ -370,33 +435,15 @@
 }
 
 std::string debug_string(const Quantity& q) {
-  return "Quantity { magnitude: " + float_text(q.magnitude) + ", unit: " + json::debug_quoted(q.unit) + " }";
+  std::string out;
+  append_quantity(out, q.magnitude, q.unit);
+  return out;
 }
 
 std::string debug_string(const MetadataValue& v) {
-  switch (v.kind()) {
-    case MetadataValue::Kind::Null: return "Null";
-    case MetadataValue::Kind::Bool: return *v.if_bool() ? "Bool(true)" : "Bool(false)";
-    case MetadataValue::Kind::String: return "String(" + json::debug_quoted(*v.if_text()) + ")";
-    // The word appears twice: the number 5 renders itself as Number(5) and the value wraps that,
-    // giving Number(Number(5)). A quantity, by contrast, gets no wrapper, as its own text already
-    // names it.
-    case MetadataValue::Kind::Number: return "Number(" + debug_string(*v.if_number()) + ")";
-    case MetadataValue::Kind::Quantity: return debug_string(*v.if_quantity());
-    case MetadataValue::Kind::Array: {
-      std::string out = "Array([";
-      bool first = true;
-      // Nested lists recurse through this function, so [true, [null]] gives Array([Bool(true),
-      // Array([Null])]).
-      for (const MetadataValue& item : *v.if_list()) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug_string(item);
-      }
-      return out + "])";
-    }
-  }
-  return "Null";
+  std::string out;
+  append_value(out, v);
+  return out;
 }
 
 std::string debug_string(const Metadata& m) {
@@ -405,7 +452,8 @@
   for (const auto& [key, value] : m) {
     if (!first) out += ", ";
     first = false;
-    out += json::debug_quoted(key) + ": " + debug_string(value);
+    out += json::debug_quoted(key) + ": ";
+    append_value(out, value);
   }
   return out + "}";
 }
